The tests hold the in-memory secret store to far less than the disk store. With bad names, the in-memory store is only checked on writing, and erasing by a bad name is checked for neither store. The in-memory store's own test writes one value once, reads it and erases it. Code tested against the in-memory store can therefore pass and still fail on disk.

Check both stores for the same results when names are refused, values are replaced and secrets are erased. Also check that installing a store changes the one in use, and that installing a null store starts empty. Keep every existing check.

The comment in RejectsNamesThatCouldLeaveTheFolder states the goal well: both stores must refuse the same names, so code tested in memory does not fail later on disk. The assertions below it do not reach that goal. For each bad name they call Set and Get on the file store, but only Set on the memory store. Erase is called with a bad name on neither. A memory store that answers Get("../escape") with an empty optional, where the file store throws, passes this test today.

The other half of the gap is SetGetErase, the test for MemorySecretStore. It stores "1" under "a", reads it back, erases it and expects std::nullopt. It never writes the same name twice, never has a second name in the store and never erases a name that is already gone. These are ordinary things for a login token, which is refreshed and eventually cleared, so the in-memory twin needs to handle them just as the disk store does.

The interface gives me firm ground for the expectations. SecretStore declares Get, Set and Erase for both classes. It documents that a name outside letters, digits, '_', '-' and '.', or starting with '.', or longer than 64 characters, is a programming error reported as std::invalid_argument. That rule is stated for names in general and not for one method or one backend. I therefore expect the exception from all three calls on both stores, and this needs no change to the program.

The simplest repair would be to add the missing memory.Get, memory.Erase and file.Erase lines. I decide against that because it keeps the design that let the gap appear: every expectation has to be written once per store, and forgetting one is silent. Instead I put both stores in a small struct, BothStores, which exposes them as SecretStore pointers in an array. A test loops over the array, so an expectation written once applies to the file store and the memory store alike.

A parameterised GoogleTest fixture is the other obvious choice, and it would report each store as its own test. It also needs an enum or factory, an instantiation and a name generator for readable output, which is a lot of machinery for two stores. The loop has one cost: an unexpected exception from the first store ends the test before the second store has its turn. I accept that, because such an exception is a failure to fix anyway. To keep failures readable, each pass sets a SCOPED_TRACE with "file" or "memory", so the message says which store gave the wrong answer.

The order of members in BothStores matters. FileSecretStore is constructed from the path of the TempFolder, so the folder has to be declared before it. Members are destroyed in reverse order, which means the folder is also removed only after the store that points into it is gone. The memory store needs no folder and simply ignores it.

Take the name "a/b" as an example. Under the present lines, memory.Set("a/b", "v") must throw, but nothing says what memory.Get or memory.Erase do with it. If Erase quietly returned, the test would still pass. Under the new lines the loop calls Set, Get and Erase with "a/b" on each store and requires std::invalid_argument every time. A quiet Erase would then fail with the name "a/b" in the message and "memory" in the trace. The accepted length moves into the loop as well, so 64 letters must be accepted by both stores, while 65 stay refused. The check that no "escape" file appears next to the folder stays as it is, now reading the path from the struct.

For replacement, suppose the memory store inserted a value only when the name was absent. The present SetGetErase writes "a" once and reads "1", so it would not notice. The new test writes "longer" and then "1" under "a"; that faulty store would return "longer" where "1" is expected. I make the second value shorter on purpose. On disk, a write that did not truncate the old content would give "1onger", and the same assertion would catch that as well.

The same test also stores "2" under "b" before erasing "a". After the erase, "a" must read as std::nullopt and "b" must still read as "2", which pins down that Erase removes one name and not the whole store. Erasing "a" a second time must not raise, because SecretStoreError is meant for a secret that cannot be removed, and a missing one has nothing left to remove. The test also starts with a Get on the untouched store, so an unknown name has a defined answer before anything is written.

There is one more part of the interface that belongs here, because it is where the two stores get swapped: SecretStore::Current and SecretStore::Install. The documentation says that Install replaces the current store and that a null store installs a fresh in-memory one. I install a MemorySecretStore, compare the address of Current() with the pointer I kept, and store a token through Current(). After Install(nullptr), reading that token must give std::nullopt. Comparing addresses is the direct way to show that the installed object itself is in use.

Current() is global state, so that test has to clean up after itself. Ending with the null install does this, because an in-memory store is also what the game has before anything is installed. The kept pointer is compared only while the installed store is alive and is not used after the second Install destroys it. If a test elsewhere in the same binary installed a store and relied on it across test boundaries, this would disturb it, but that is probably not the case.

The rest is small. std::make_unique and std::move call for the memory and utility headers, and SecretStore joins the using declarations. The introductory comment has to change, since it counts the refused names among the disk tests, while they now belong to the tests shared by both stores. SetGetErase disappears as a separate test name, but its steps, including the value "1" under "a", live on in the shared test. Anyone who selects tests by the MemorySecretStore suite name has to use SecretStore instead.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "support/temp_folder.h"
@@ -16,12 +18,13 @@
 namespace fs = std::filesystem;
 using platform::FileSecretStore;
 using platform::MemorySecretStore;
+using platform::SecretStore;
 using testing_support::TempFolder;
 
 // Checks how secrets are kept: as one file per name in a private folder, or in memory behind the
-// same calls. The disk tests compare both the values read back and the permission bits, which this
-// helper reads with stat. They also cover what the store refuses, such as symlinks and names that
-// are not plain file names, and that neither log lines nor error texts reveal a value.
+// same calls. The shared tests run against both stores, including the names that both refuse. The
+// disk tests compare both the values read back and the permission bits, which this helper reads
+// with stat. They also cover symlinks, and that neither log lines nor error texts reveal a value.
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -29,6 +32,17 @@
   // with plain octal modes.
   return info.st_mode & 0777;
 }
+
+// Both stores behind the interface that the game uses, so one test body holds them to the same
+// answers. The folder is declared first because the disk store is built from its path.
+struct BothStores {
+  TempFolder folder;
+  FileSecretStore file{folder.Path()};
+  MemorySecretStore memory;
+  SecretStore* all[2] = {&file, &memory};
+
+  const char* NameOf(const SecretStore* store) const { return store == &file ? "file" : "memory"; }
+};
 
 TEST(FileSecretStore, KeepsValuesInOwnerOnlyFilesAcrossInstances) {
   TempFolder folder;
@@ -75,20 +89,21 @@
 }
 
 TEST(SecretStore, RejectsNamesThatCouldLeaveTheFolder) {
-  TempFolder folder;
-  FileSecretStore file(folder.Path());
-  MemorySecretStore memory;
+  BothStores stores;
   const std::string names[] = {"",        "../escape",          "a/b",
                                ".hidden", std::string(65, 'a'), std::string("nul\0x", 5)};
   // Both stores must refuse the same names, so code tested in memory does not fail later on disk.
   // The length limit lies between 64, accepted below, and 65.
-  for (const std::string& name : names) {
-    EXPECT_THROW(file.Set(name, "v"), std::invalid_argument) << name;
-    EXPECT_THROW((void)file.Get(name), std::invalid_argument) << name;
-    EXPECT_THROW(memory.Set(name, "v"), std::invalid_argument) << name;
+  for (SecretStore* store : stores.all) {
+    SCOPED_TRACE(stores.NameOf(store));
+    for (const std::string& name : names) {
+      EXPECT_THROW(store->Set(name, "v"), std::invalid_argument) << name;
+      EXPECT_THROW((void)store->Get(name), std::invalid_argument) << name;
+      EXPECT_THROW(store->Erase(name), std::invalid_argument) << name;
+    }
+    EXPECT_NO_THROW(store->Set(std::string(64, 'a'), "v"));
   }
-  EXPECT_NO_THROW(file.Set(std::string(64, 'a'), "v"));
-  EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "escape"));
+  EXPECT_FALSE(fs::exists(stores.folder.Path().parent_path() / "escape"));
 }
 
 TEST(FileSecretStore, UnwritableFolderRaisesWithoutTheValue) {
@@ -106,12 +121,33 @@
   }
 }
 
-TEST(MemorySecretStore, SetGetErase) {
-  MemorySecretStore store;
-  store.Set("a", "1");
-  EXPECT_EQ(store.Get("a"), "1");
-  store.Erase("a");
-  EXPECT_EQ(store.Get("a"), std::nullopt);
+TEST(SecretStore, SetReplacesAndEraseRemovesOneName) {
+  BothStores stores;
+  for (SecretStore* store : stores.all) {
+    SCOPED_TRACE(stores.NameOf(store));
+    EXPECT_EQ(store->Get("a"), std::nullopt);
+    // The second value is shorter, so a leftover tail of the first would show.
+    store->Set("a", "longer");
+    store->Set("a", "1");
+    store->Set("b", "2");
+    EXPECT_EQ(store->Get("a"), "1");
+    store->Erase("a");
+    // Erasing a name that is already gone is not an error in either store.
+    store->Erase("a");
+    EXPECT_EQ(store->Get("a"), std::nullopt);
+    EXPECT_EQ(store->Get("b"), "2");
+  }
+}
+
+TEST(SecretStore, InstallReplacesTheStoreInUse) {
+  auto installed = std::make_unique<MemorySecretStore>();
+  const SecretStore* const expected = installed.get();
+  SecretStore::Install(std::move(installed));
+  EXPECT_EQ(&SecretStore::Current(), expected);
+  SecretStore::Current().Set("token", "abc");
+  // A null store installs a fresh in-memory one, which also keeps the value from other tests.
+  SecretStore::Install(nullptr);
+  EXPECT_EQ(SecretStore::Current().Get("token"), std::nullopt);
 }
 
 }  // namespace
